The HTTP request fuzz target reads one part of the bytes per input and compares it with the whole. That is a thin picture of a connection, whose buffer grows part by part. Nothing ties the reported head length to where the head really ends, and a verdict is not tried with further bytes behind it.

Have each non-empty input read at a series of growing lengths, with a bounded number of reads. Once a part has a verdict, longer parts must keep it. An accepted head must end exactly where the reader says, and a verdict must survive another request arriving behind it. Existing inputs should keep their meaning.

The target reads the whole input once and keeps verdict, whole and used. It then reads one prefix of length cut % bytes.size(). If that prefix gets anything other than kNeedMore, the status must equal verdict, and for kDone the head length and the request must match too. If the prefix gets kNeedMore, nothing is checked. The server reads as bytes come, so a real connection asks the same question at many lengths, while one fuzz input asks it at only one.

The head length is the weaker spot. The checks on used are that it does not exceed bytes.size() or limits.max_head, and that a prefix reports the same number. A reader that reports a length consistently one byte short satisfies both. The round trip does not help either, because it compares requests and passes no used pointer. Yet request.h defines *used as the head's length, with the body following it, so an error there would shift everything read afterwards.

The properties I want mostly follow from what is already asserted. If a verdict on a prefix is the verdict on any longer input, then it holds between two prefixes and also when bytes are appended to the whole. If the head is used bytes long, those bytes alone must give kDone. One byte fewer must give kNeedMore: a refusal would contradict the whole, and kDone would report a head longer than the bytes it was given. So I am not inventing new rules for the reader, only making each input exercise the existing ones harder.

Three places need the comparison with the whole, so I move it into a local lambda, verdict_on, which reads some bytes, applies the existing agreement checks and returns the status. A lambda suits this better than a free function, because the comparison needs limits, verdict, whole, used and bytes, and a function would carry five extra parameters. The callers then assert only what is specific to them: kDone, kNeedMore, or equality with verdict.

For the growing parts I keep cut as it is decoded today, so a stored input still yields the same limits and the same bytes. I could read a list of cut positions from the input instead, but that would shift the request bytes in every existing input. The step comes from the upper byte of cut and from the input size, and the first length is cut % bytes.size() % step. The series therefore always passes through the old position cut % bytes.size(), and no prefix that is read today is lost.

Cost needs a bound, since each prefix is read from its start and a step of one over a long input would be quadratic. The step is at least 1 + bytes.size() / kMaxParts with kMaxParts at 64, which keeps the series to 64 reads at most. Short inputs can still get a step of one, and they are where reading at every length is cheap. An empty input keeps its guard, because the modulo needs a non-zero size.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs, with default limits and cut equal to 5. Today the only prefix read is "GET /", which gets kNeedMore, so the part checks assert nothing. With the series, the step is 1 and lengths 0 to 17 are all read. The head checks require kDone at 18 bytes and kNeedMore at 17. If the reader reported used as 17, the present checks would pass, while the read of 17 bytes alone would now fail.

For a refusal, take "GET / HTTP/1.1", a bare LF and then CR LF, 17 bytes in all, with cut equal to 528. Today only the first byte is read as a part. The new step is 3 and the lengths are 1, 4, 7, 10, 13 and 16. The last one includes the bare LF, which request.h calls malformed, so it should already give kBad, like the whole. Adding kNext behind the input must still give kBad, even though a well-formed request now follows.

The loop also has to catch a reader that decides and then changes its mind. verdict_on accepts any kNeedMore, so the loop remembers whether the previous part was decided and fails if a longer one asks for more. When the whole itself is kNeedMore, the check with kNext does not apply, because the extra bytes may legitimately complete or spoil the head. The opening comment should also mention where the head ends, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // The HTTP request reader on any bytes, with the server's limits or small ones: whatever it
 // decides on a part of a request it decides on the whole (the server reads as bytes come), it
-// stays within its limits, and a request it accepts reads back the same once written out again.
+// stays within its limits, the head of a request it accepts ends where it says, and that request
+// reads back the same once written out again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,12 @@
 using namespace skytether;
 
 namespace {
+
+// The most parts of one input that are read.
+constexpr std::size_t kMaxParts = 64;
+
+// A request that a client sends right behind another.
+constexpr char kNext[] = "GET / HTTP/1.1\r\n\r\n";
 
 std::string Describe(const HttpRequest &r) {
   std::string s = r.method + " " + r.target + " " + r.version + " path=" + r.path + " query=" + r.query;
@@ -37,6 +44,17 @@
   HttpRequest whole;
   std::size_t used = 0;
   const ReadStatus verdict = ReadRequest(bytes, limits, &whole, &used);
+  // Reads less or more of the same connection: any verdict on it is the verdict on the whole.
+  const auto verdict_on = [&](std::string_view seen) {
+    HttpRequest part;
+    std::size_t part_used = 0;
+    const ReadStatus status = ReadRequest(seen, limits, &part, &part_used);
+    if (status != ReadStatus::kNeedMore) {
+      FUZZ_CHECK(status == verdict, bytes);
+      if (status == ReadStatus::kDone) FUZZ_CHECK(part_used == used && Same(part, whole), bytes);
+    }
+    return status;
+  };
   if (verdict == ReadStatus::kDone) {
     FUZZ_CHECK(used <= bytes.size() && used <= limits.max_head, bytes);
     FUZZ_CHECK(IsKnownMethod(whole.method), bytes);
@@ -49,6 +67,10 @@
     // A body length is a plain number the server can hold, or none is read at all.
     std::size_t body = 0;
     if (BodyLength(whole, &body)) FUZZ_CHECK(body < 1000000000, bytes);
+    // The head ends where the reader says: its bytes alone are enough, one byte less is not.
+    const std::string_view head = std::string_view(bytes).substr(0, used);
+    FUZZ_CHECK(verdict_on(head) == ReadStatus::kDone, bytes);
+    FUZZ_CHECK(verdict_on(head.substr(0, used - 1)) == ReadStatus::kNeedMore, bytes);
     // Written out again, it reads back the same.
     std::string text = whole.method + " " + whole.target + " " + whole.version + "\r\n";
     for (const auto &h : whole.headers) text += h.first + ": " + h.second + "\r\n";
@@ -58,17 +80,18 @@
         ReadRequest(text, RequestLimits{1 << 20, 1 << 20}, &again) == ReadStatus::kDone && Same(again, whole),
         bytes + " -> " + text);
   }
-  // A part of the bytes, as a connection may have sent so far: a verdict on it is the verdict on
-  // the whole.
+  // The bytes as a connection brings them, in growing parts, one of which ends at the cut: once a
+  // part has a verdict, every longer one has it too.
   if (!bytes.empty()) {
-    HttpRequest part;
-    std::size_t part_used = 0;
-    const ReadStatus early =
-        ReadRequest(std::string_view(bytes).substr(0, cut % bytes.size()), limits, &part, &part_used);
-    if (early != ReadStatus::kNeedMore) {
-      FUZZ_CHECK(early == verdict, bytes);
-      if (early == ReadStatus::kDone) FUZZ_CHECK(part_used == used && Same(part, whole), bytes);
+    const std::size_t step = 1 + bytes.size() / kMaxParts + (cut >> 8) % 16;
+    bool decided = false;
+    for (std::size_t n = cut % bytes.size() % step; n < bytes.size(); n += step) {
+      const bool more = verdict_on(std::string_view(bytes).substr(0, n)) == ReadStatus::kNeedMore;
+      FUZZ_CHECK(!(decided && more), bytes);
+      decided = !more;
     }
   }
+  // A verdict stands when another request comes behind the bytes.
+  if (verdict != ReadStatus::kNeedMore) FUZZ_CHECK(verdict_on(bytes + kNext) == verdict, bytes);
   return 0;
 }
